Photos whose EXIF user comment is marked as Unicode lose the comment today: the record ends up with the literal word "UNICODE" instead of what the photographer wrote. Please make such comments readable by converting their UTF-16 text to UTF-8 in the comment field. The conversion should follow the byte order of the EXIF block, or a byte order mark if the text starts with one. Characters must not be cut in half at the length limit, and spaces at the end should be dropped. Comments without that marker must come out exactly as they do now.

The kUserComment case of apply_tag knows one character code, ASCII. It first turns trailing spaces of the value into NUL bytes, then compares the first five bytes with "ASCII" and looks for the text after that marker. Any other value goes to the last branch, which hands the value from its very first byte to copy_text.

An EXIF user comment begins with an eight-byte character code, and for Unicode text that code is the seven letters UNICODE followed by a NUL. The last branch therefore copies the marker as if it were the comment, and copy_text stops at the marker's own NUL. The text behind it is never reached, so two photos with quite different Unicode comments produce the same useless string.

Take a little-endian block whose comment holds the eight marker bytes and then 48 00 69 00, which makes 12 bytes. At present the comparison with "ASCII" fails, the last branch copies up to the first NUL, and f->comment is "UNICODE". With the new branch, the four bytes after the marker are read as two UTF-16 units, 0x0048 and 0x0069, and f->comment is "Hi".

Simply skipping the marker and calling copy_text on the rest is not enough. In that same example copy_text would copy the H and stop at the zero byte that forms its upper half, and in a big-endian block it would stop before the first letter. The text has to be read in 16-bit units, so it needs a copy function of its own, which I place next to copy_text and call copy_utf16.

The destination is a char array that ends with a NUL, so raw UTF-16 cannot be stored in it. UTF-8 suits it: plain ASCII letters keep their single byte, no byte of a nonzero character is zero, and no field has to be added to ExifFacts. I prefer it to replacing non-ASCII characters with question marks, because that would discard the very text that people choose the Unicode code for. Code that displays the comment probably passes the bytes through, but whether it treats them as UTF-8 still has to be checked.

The byte order comes from motorola_, since the other numbers of the block follow it. A text may also start with a byte order mark, and then the mark should win, because it describes the text itself. copy_utf16 reads the first unit with the high byte first: 0xFEFF means big-endian, 0xFFFE means little-endian, and in both cases the mark is skipped. Without a mark, the order passed in by the caller stands.

The loop that strips trailing spaces needs care. It works on bytes, and in UTF-16 a last byte of 0x20 can belong to a different character. For a big-endian text that ends in 4E 20, which is the single character U+4E20, the loop would change the pair to 4E 00 and so produce another character. I therefore detect the marker before that loop and let the loop start at 0 for UTF-16, so that it does nothing. The character then comes out as the three bytes E4 B8 A0. Trailing spaces of a Unicode comment are dropped from the converted text instead, where a space is always a byte of its own.

The limit kUserCommentMax stays at 199, but for converted text it now counts UTF-8 bytes rather than characters, so the comment above the constant has to say so. Cutting at exactly 199 bytes could leave half a sequence at the end. copy_utf16 converts each character into a four-byte scratch array first and stops when the result does not fit in what is left. A text of 67 characters that need three bytes each thus yields 66 characters in 198 bytes, and the terminating NUL is written after them, within the 200 bytes that the existing ASCII copy may already use.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. That keeps the rest of a slightly damaged comment readable. An odd byte at the end of the value is ignored, because the loop needs two bytes for a unit.

The new reader is bounded by the value's own size, bytes minus the eight bytes of the marker, and not by rest, which runs to the end of the block. UTF-16 text in this tag is often written without a terminator, so reading on to the block's end could append whatever value is stored next. A zero unit still ends the text early. If nothing follows the marker, the comment is now empty, which is more honest than the word "UNICODE".

Comments without the marker keep their results. The marker test requires at least eight bytes and compares all eight, including the NUL, so a plain comment that merely begins with the word UNICODE and goes on with a space is still treated as plain text. For such values the stripping loop starts at bytes as before, and both the ASCII branch and the last branch do what they do today. I also extend the description at the top of the source, since readers of the record should know that a UTF-16 comment arrives as UTF-8.

Tests should cover the "Hi" comment in both byte orders, and a text whose byte order mark contradicts the block. They should also pin down the big-endian text ending in 4E 20, one surrogate pair, one lone surrogate, trailing spaces, and the 67-character text that must stop at 198 bytes. An ASCII-marked comment and an unmarked one, each with trailing spaces, would guard the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 // The EXIF block of an APP1 section: its headers, the TIFF directories and
-// the tags that fill the ExifFacts record.
+// the tags that fill the ExifFacts record. A user comment in UTF-16 is given
+// there as UTF-8.
 #include "JpegExifReader.H"
 
 #include "JpegExifCodes.H"
@@ -12,8 +13,14 @@
 
 using tif::kFormatSize;
 
-// The user comment is kept to its first 199 characters.
+// The user comment is kept to its first 199 bytes; a character converted from
+// UTF-16 is kept whole or not at all.
 const size_t kUserCommentMax = 199;
+
+// The character code in front of a user comment in UTF-16: eight bytes, the
+// last of which is the NUL that ends the literal.
+const char kUnicodeCode[] = "UNICODE";
+const unsigned kCharCodeSize = sizeof(kUnicodeCode);
 
 // Deepest nesting of directories walked: real files go three deep (IFD0,
 // Exif, interoperability); a crafted block could chain thousands.
@@ -54,6 +61,30 @@
   }
 }
 
+// Writes the code point C to OUT as UTF-8; returns its length, 1 to 4 bytes.
+size_t put_utf8(char* out, unsigned c) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xC0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (char)(0xE0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (c >> 18));
+  out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // Copies the text at SRC up to its first NUL, at most N characters and at
 // most AVAIL bytes (the rest of the block), into DST, which ends after them.
 void copy_text(char* dst, size_t n, const unsigned char* src, size_t avail) {
@@ -64,6 +95,45 @@
     i++;
   }
   dst[i] = '\0';
+}
+
+// The UTF-16 unit at P, high byte first if BIG.
+unsigned utf16_unit(const unsigned char* p, bool big) {
+  return big ? ((unsigned)p[0] << 8) | p[1] : ((unsigned)p[1] << 8) | p[0];
+}
+
+// Copies the UTF-16 text in the BYTES bytes at SRC, up to its first NUL, as at
+// most N bytes of UTF-8 into DST, which ends after them. A byte order mark
+// overrides BIG, a lone surrogate becomes U+FFFD, spaces at the end are dropped.
+void copy_utf16(char* dst, size_t n, const unsigned char* src, unsigned bytes, bool big) {
+  unsigned i = 0;
+  unsigned mark = bytes >= 2 ? utf16_unit(src, true) : 0;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    big = mark == 0xFEFF;
+    i = 2;
+  }
+  size_t used = 0;
+  while (bytes - i >= 2) {
+    unsigned c = utf16_unit(src + i, big);
+    i += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unsigned low = c <= 0xDBFF && bytes - i >= 2 ? utf16_unit(src + i, big) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[4];
+    size_t size = put_utf8(utf8, c);
+    if (size > n - used) break;
+    memcpy(dst + used, utf8, size);
+    used += size;
+  }
+  while (used > 0 && dst[used - 1] == ' ') used--;
+  dst[used] = '\0';
 }
 
 // 2^(v/2), the f-number of an APEX aperture value.
@@ -322,8 +392,10 @@
     case tif::kFlash: f->flash_used = (to_int(v) & 7) ? 1 : 0; break;
     case tif::kFocalLength: f->focal_length = (float)v; break;
     case tif::kUserComment: {
-      // Trailing spaces become NUL bytes in our copy of the section.
-      for (unsigned i = bytes; i > 0 && value[i - 1] == ' '; i--) value[i - 1] = '\0';
+      bool utf16 = bytes >= kCharCodeSize && memcmp(value, kUnicodeCode, kCharCodeSize) == 0;
+      // Trailing spaces become NUL bytes in our copy of the section, except in
+      // UTF-16, where a last byte of 0x20 can be half of another character.
+      for (unsigned i = utf16 ? 0 : bytes; i > 0 && value[i - 1] == ' '; i--) value[i - 1] = '\0';
       if (bytes >= 5 && memcmp(value, "ASCII", 5) == 0) {
         // The text starts at the first of bytes 5..9 that is neither NUL
         // nor a space; bytes past the value's end are not looked at.
@@ -333,6 +405,9 @@
             break;
           }
         }
+      } else if (utf16) {
+        copy_utf16(f->comment, kUserCommentMax, value + kCharCodeSize, bytes - kCharCodeSize,
+                   motorola_ != 0);
       } else {
         copy_text(f->comment, kUserCommentMax, value, rest);
       }
